The window walk test opens, widens, narrows and closes the side panels by repeating the same clicks and waits for each of them. Every repetition spells out the command button's index, the panel's index and the pause again, so a wrong index or a forgotten pause is easy to miss, and adding a panel means copying a block. State each panel's two indices once and its handling in one place. Clicks, pauses, pictures, their order and the click captions must stay as they are. When a panel does not show, the failure should name it.

The walk drives six side panels: Export, Search, Palette, Notes, Options and Print. Opening one always takes the same three statements: a click on an entry of `cBtn`, a `WaitUntil` on the matching entry of `Panels`, and `Settle(300)` so that the panel can draw. Export is opened twice, once in the taller window and once at the designed size, so this sequence stands in the test seven times.

Five of the panels, all but Notes, are also widened and narrowed again. Each direction is a click on the panel's entry of `cSec` followed by `Settle(800)`, and then a picture. Closing is a second click on the command button followed by `Settle(1000)`. Again, only the indices and the captions differ from panel to panel.

The awkward part is less the length than the index pairs. The button index and the panel index are unrelated numbers: Export is button 2 and panel 1, Search is button 14 and panel 6, Print is button 9 and panel 5. The opening click, the wait, the two width clicks and the closing click each write one of these numbers again, and nothing ties them together. If the wait named the wrong panel, the test would probably just time out, and the reader would have to work out which of the numbers is wrong.

I want the pair stated once per panel, together with the panel's name. A small class, `WalkedPanel`, holds the walk, the form, the name and the two indices, and offers `Open`, `More`, `Less` and `Close`. The test then constructs for example `search_panel(walk, main, "Search", 14, 6)` and afterwards speaks only of `search_panel`.

Free functions would also remove the repeated statements, and they would be a little shorter to define. However, every call would still have to pass the button index, the panel index or both, which leaves the error-prone part where it is. An object that keeps the pair solves that, and the calls read as what the user does.

I keep the `walk.Step` calls out of the class. In the taller window, the position of the start button is checked between the opening and the picture `export_taller`, so an `Open` that took the picture itself would not fit there. Leaving all the pictures in the test body also means that their names, such as `palette_more`, can still be found by a plain search, and that the sequence of pictures can be read from top to bottom.

The captions given to `Click` have to stay the same, because they are what names a control when a click fails. `More` appends " More" to the name, `Less` appends " Less" and `Close` appends " (closes)", which gives exactly the strings used now. The one irregular caption is "Export (taller window)", so `Open` takes an optional note that is appended to the name. The other openings pass nothing and use the bare name.

Take Options as an example. Today the test clicks `cBtn[10]` with the caption "Options", waits for `Panels[4]`, settles for 300 ms, then clicks `cSec[4]` as "Options More" and settles for 800 ms. With `options_panel(walk, main, "Options", 10, 4)`, `Open()` clicks `cBtn[10]` as "Options", waits for `Panels[4]` and settles for 300 ms. `More()` then clicks `cSec[4]` as "Options More" and settles for 800 ms. The pictures `options` and `options_more` follow at the same points.

The taller window gives the second example. Today the click on `cBtn[2]` is captioned "Export (taller window)", and the later closing click on the same button is "Export (closes)". `export_panel.Open(" (taller window)")` builds the first caption from "Export" and the note, and `export_panel.Close()` builds the second. The same object then serves the second opening at the designed size, whose caption is plain "Export".

Failures must stay fatal. Each method returns a `bool`, and the test wraps each call in `ASSERT_TRUE`, so a click that does not land still ends the test at that line of the walk. A gtest `ASSERT_` macro inside the class would not do, because it only returns from the function it stands in, and that function would have to return `void`. Returning false is also how `WindowWalk::Click` already reports its failure.

One message does change. A panel that does not show is reported today by the text of the lambda, which contains only something like `main.Panels[3]`. `Open` adds its own failure in that case, so Notes would read "Notes: side panel 3 does not show", and the surrounding `ASSERT_TRUE` then points to the line of the walk. The wait itself keeps the default limit of `WaitUntil`.

The class reads `cBtn`, `cSec` and `Panels` at the moment of each click or wait and keeps no pointer to a control. This matches the present statements, which also look the control up each time. It therefore does not matter when a `WalkedPanel` is constructed relative to the creation of a panel's controls. A `const MainForm&` is enough, since the arrays hold plain pointers to the widgets.

Some neighbouring statements stay as they are on purpose. The Palette Editor button is clicked and given 1000 ms as well, but it neither opens nor closes a panel through the pair of indices, so it keeps its own two statements. I also do not make `Close` wait until the panel is hidden. That would be a new check on five further panels, whereas the existing `EXPECT_FALSE` after the second closing of Export already stands where it was written.

No new case is needed, because the walk is itself the test of these steps. What it has to pin down is that the sequence is unchanged: the same buttons in the same order, the pauses of 300, 800 and 1000 ms in the same places, and the same picture names. The archives choice in the middle of Options must still come between `More` and `Less`, and the Print steps must stay inside the condition that a printer is listed.

@@ -156,6 +156,45 @@
   const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
 }
+
+// A side panel of the main window as the walk works it: the command button
+// `button` opens and closes it, the More button of the panel (Less while it
+// is wide) changes its width. Every click is followed by the time the window
+// is given to settle; the pictures are the walk's own. Each step returns
+// false, with a failure, when its click does not land or the panel does not
+// show.
+class WalkedPanel {
+ public:
+  WalkedPanel(WindowWalk& walk, const MainForm& main, const std::string& name, std::size_t button, std::size_t panel)
+      : walk_(walk), main_(main), name_(name), button_(button), panel_(panel) {}
+
+  // `note` follows the panel's name in a failure's message.
+  bool Open(const std::string& note = {}) {
+    if (!walk_.Click(*main_.cBtn[button_], name_ + note)) return false;
+    if (!WindowWalk::WaitUntil([this] { return main_.Panels[panel_]->isVisible(); })) {
+      ADD_FAILURE() << name_ << note << ": side panel " << panel_ << " does not show";
+      return false;
+    }
+    WindowWalk::Settle(300);  // and let it draw
+    return true;
+  }
+  bool More() { return ClickAndSettle(*main_.cSec[panel_], " More", 800); }
+  bool Less() { return ClickAndSettle(*main_.cSec[panel_], " Less", 800); }
+  bool Close() { return ClickAndSettle(*main_.cBtn[button_], " (closes)", 1000); }
+
+ private:
+  bool ClickAndSettle(QPushButton& button, const std::string& note, int milliseconds) {
+    if (!walk_.Click(button, name_ + note)) return false;
+    WindowWalk::Settle(milliseconds);
+    return true;
+  }
+
+  WindowWalk& walk_;
+  const MainForm& main_;
+  const std::string name_;
+  const std::size_t button_;  // of MainForm::cBtn
+  const std::size_t panel_;   // of MainForm::Panels and MainForm::cSec
+};
 
 class WindowWalkTest : public testing::Test {
  protected:
@@ -234,9 +273,8 @@
   walk.Step("larger");
   // In the taller window the export panel's start button stands at its
   // foot, level with its More button, as the other panels' start buttons.
-  ASSERT_TRUE(walk.Click(*main.cBtn[2], "Export (taller window)"));
-  ASSERT_TRUE(WindowWalk::WaitUntil([&] { return main.Panels[1]->isVisible(); }));
-  WindowWalk::Settle(300);  // and let it draw
+  WalkedPanel export_panel(walk, main, "Export", 2, 1);
+  ASSERT_TRUE(export_panel.Open(" (taller window)"));
   {
     QPushButton& start = *main.ExportForm->StartButton;
     EXPECT_EQ(start.y(), main.cSec[1]->y());
@@ -244,8 +282,7 @@
     EXPECT_LE(start.geometry().bottom(), main.Panels[1]->height());
   }
   walk.Step("export_taller");
-  ASSERT_TRUE(walk.Click(*main.cBtn[2], "Export (closes)"));
-  WindowWalk::Settle(1000);
+  ASSERT_TRUE(export_panel.Close());
   main.resize(designed);
   WindowWalk::Settle(1000);
   EXPECT_TRUE(WindowWalk::WaitUntil([&] { return main.cD0Prv->width() == preview_width; }, 10))
@@ -314,15 +351,11 @@
   WindowWalk::Settle(1000);
 
   // Export: a new user's exports folder is made, the file written.
-  ASSERT_TRUE(walk.Click(*main.cBtn[2], "Export"));
-  ASSERT_TRUE(WindowWalk::WaitUntil([&] { return main.Panels[1]->isVisible(); }));
-  WindowWalk::Settle(300);  // and let it draw
+  ASSERT_TRUE(export_panel.Open());
   walk.Step("export");
-  ASSERT_TRUE(walk.Click(*main.cSec[1], "Export More"));
-  WindowWalk::Settle(800);
+  ASSERT_TRUE(export_panel.More());
   walk.Step("export_more");
-  ASSERT_TRUE(walk.Click(*main.cSec[1], "Export Less"));
-  WindowWalk::Settle(800);
+  ASSERT_TRUE(export_panel.Less());
   walk.Step("export_less");
   walk.WhenShown("the export report",
                  [&](QWidget& report) { PictureAndAcknowledge(walk, report, "export_report"); });
@@ -365,20 +398,16 @@
   EXPECT_EQ(main.ExportForm->cD1Dir->Path(), temp_.Path().string());
   EXPECT_EQ(main.ExportForm->cD1Drv->DriveRoot(), "/");
   walk.Step("export_destination_moved");
-  ASSERT_TRUE(walk.Click(*main.cBtn[2], "Export (closes)"));
-  WindowWalk::Settle(1000);
+  ASSERT_TRUE(export_panel.Close());
   EXPECT_FALSE(main.Panels[1]->isVisible());
 
   // Search: the tree's files are found.
-  ASSERT_TRUE(walk.Click(*main.cBtn[14], "Search"));
-  ASSERT_TRUE(WindowWalk::WaitUntil([&] { return main.Panels[6]->isVisible(); }));
-  WindowWalk::Settle(300);  // and let it draw
+  WalkedPanel search_panel(walk, main, "Search", 14, 6);
+  ASSERT_TRUE(search_panel.Open());
   walk.Step("search");
-  ASSERT_TRUE(walk.Click(*main.cSec[6], "Search More"));
-  WindowWalk::Settle(800);
+  ASSERT_TRUE(search_panel.More());
   walk.Step("search_more");
-  ASSERT_TRUE(walk.Click(*main.cSec[6], "Search Less"));
-  WindowWalk::Settle(800);
+  ASSERT_TRUE(search_panel.Less());
   walk.Step("search_less");
   ASSERT_TRUE(walk.Click(*main.cBtn[13], "Start search"));
   EXPECT_TRUE(WindowWalk::WaitUntil([&] { return main.SearchForm->cD6Fil->TotalRows() > 0; }, 30));
@@ -396,64 +425,50 @@
     EXPECT_EQ(main.SearchForm->cD6Drv[0]->DriveRoot(), FromQString(QDir::homePath()));
     walk.Step("search_folder_moved");
   }
-  ASSERT_TRUE(walk.Click(*main.cBtn[14], "Search (closes)"));
-  WindowWalk::Settle(1000);
+  ASSERT_TRUE(search_panel.Close());
 
   // Palette and its editor.
-  ASSERT_TRUE(walk.Click(*main.cBtn[4], "Palette"));
-  ASSERT_TRUE(WindowWalk::WaitUntil([&] { return main.Panels[2]->isVisible(); }));
-  WindowWalk::Settle(300);  // and let it draw
+  WalkedPanel palette_panel(walk, main, "Palette", 4, 2);
+  ASSERT_TRUE(palette_panel.Open());
   walk.Step("palette");
-  ASSERT_TRUE(walk.Click(*main.cSec[2], "Palette More"));
-  WindowWalk::Settle(800);
+  ASSERT_TRUE(palette_panel.More());
   walk.Step("palette_more");
-  ASSERT_TRUE(walk.Click(*main.cSec[2], "Palette Less"));
-  WindowWalk::Settle(800);
+  ASSERT_TRUE(palette_panel.Less());
   walk.Step("palette_less");
   ASSERT_TRUE(walk.Click(*main.cBtn[26], "Palette Editor"));
   WindowWalk::Settle(1000);
   walk.Step("palette_editor");
-  ASSERT_TRUE(walk.Click(*main.cBtn[4], "Palette (closes)"));
-  WindowWalk::Settle(1000);
+  ASSERT_TRUE(palette_panel.Close());
 
   // Notes.
-  ASSERT_TRUE(walk.Click(*main.cBtn[8], "Notes"));
-  ASSERT_TRUE(WindowWalk::WaitUntil([&] { return main.Panels[3]->isVisible(); }));
-  WindowWalk::Settle(300);  // and let it draw
+  WalkedPanel notes_panel(walk, main, "Notes", 8, 3);
+  ASSERT_TRUE(notes_panel.Open());
   walk.Step("notes");
-  ASSERT_TRUE(walk.Click(*main.cBtn[8], "Notes (closes)"));
-  WindowWalk::Settle(1000);
+  ASSERT_TRUE(notes_panel.Close());
 
   // Options: More, Less, and a box ticked and cleared again.
-  ASSERT_TRUE(walk.Click(*main.cBtn[10], "Options"));
-  ASSERT_TRUE(WindowWalk::WaitUntil([&] { return main.Panels[4]->isVisible(); }));
-  WindowWalk::Settle(300);  // and let it draw
+  WalkedPanel options_panel(walk, main, "Options", 10, 4);
+  ASSERT_TRUE(options_panel.Open());
   walk.Step("options");
-  ASSERT_TRUE(walk.Click(*main.cSec[4], "Options More"));
-  WindowWalk::Settle(800);
+  ASSERT_TRUE(options_panel.More());
   walk.Step("options_more");
   // Archives are opened only when the user asks for it here.
   auto* archives = main.Panels[4]->findChild<QComboBox*>(QStringLiteral("cD4Arc"));
   ASSERT_NE(archives, nullptr);
   ASSERT_TRUE(ChooseEntry(walk, *archives, 2, "the archives list", "options_archives_list"));
   walk.Step("options_archives");
-  ASSERT_TRUE(walk.Click(*main.cSec[4], "Options Less"));
-  WindowWalk::Settle(800);
+  ASSERT_TRUE(options_panel.Less());
   walk.Step("options_less");
-  ASSERT_TRUE(walk.Click(*main.cBtn[10], "Options (closes)"));
-  WindowWalk::Settle(1000);
+  ASSERT_TRUE(options_panel.Close());
 
   // Print preview, where a printer is listed.
   if (!FillPrinterList().Entries.empty()) {
-    ASSERT_TRUE(walk.Click(*main.cBtn[9], "Print"));
-    ASSERT_TRUE(WindowWalk::WaitUntil([&] { return main.Panels[5]->isVisible(); }));
-    WindowWalk::Settle(300);  // and let it draw
+    WalkedPanel print_panel(walk, main, "Print", 9, 5);
+    ASSERT_TRUE(print_panel.Open());
     walk.Step("print");
-    ASSERT_TRUE(walk.Click(*main.cSec[5], "Print More"));
-    WindowWalk::Settle(800);
+    ASSERT_TRUE(print_panel.More());
     walk.Step("print_more");
-    ASSERT_TRUE(walk.Click(*main.cSec[5], "Print Less"));
-    WindowWalk::Settle(800);
+    ASSERT_TRUE(print_panel.Less());
     walk.Step("print_less");
     walk.WhenShown("the print preview", [&](QWidget& preview) {
       WindowWalk::Settle(1500);
@@ -533,8 +548,7 @@
     for (const fs::directory_entry& file : fs::directory_iterator(spool_folder))
       EXPECT_NE(file.path().extension(), ".pdf") << "a spool is left: " << file.path();
     walk.Step("printed");
-    ASSERT_TRUE(walk.Click(*main.cBtn[9], "Print (closes)"));
-    WindowWalk::Settle(1000);
+    ASSERT_TRUE(print_panel.Close());
   }
 
   // Thumbnails, a size from the menu and a pick back to the file list.
